The tests cover the sigma per unit of tolerance only through the root-sum-square spread. Check it directly for the uniform and normal distributions, including the documented 1.3 % by which the cut normal's actual sigma falls short, so a wrong figure is caught at its source.

The opening comment lists what the tests cover: the distributions, the exponential, the recorded draws and the root-sum-square spread. SigmaPerHalfWidth is missing from that list. The comment on the spread test states its values, t / sqrt 3 for uniform and t / 3 for normal, but there they are only an ingredient of a worked result. If one of them were wrong, the failure would show up as a wrong spread, and someone would have to trace it back to the sigma.

The normal value deserves its own check because it is deliberately not the standard deviation of the draws. The program documents it as the nominal sigma and says that the cut at 3 sigma makes the actual one 1.3 % smaller. Someone could replace 1 / 3 with the truncated figure in good faith, so the test should record that the gap is intended. I take the actual sigma from the variance in DistributionCases, because a second copy of the truncated-normal formula could drift from the first. More cases in the spread table would not do the job, since they would still test the sigma only through a sum of variances.

For the uniform distribution the variance is 1 / 3, so nominal and actual sigma are both about 0.57735. EXPECT_DOUBLE_EQ suits this comparison, because 1 / sqrt(3) and sqrt(1 / 3) may round differently in the last bit. For the normal one, the nominal value is 0.33333 and the root of the closed-form variance is about 0.32886, which gives a shortfall of about 0.01342. A tolerance of 5e-4 around 0.013 accepts exactly what rounds to the documented 1.3 %. If the function returned 0.32886 instead, the comparison with 1.0 / 3 would fail, and the shortfall would come out near 0 and fail too.

The test draws no random numbers, so it depends on no seed. The opening comment has to name the new subject as well, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The two distributions of a part's tolerance error against their closed forms, the exponential
-// the normal draw uses, the recorded draws of seed 1, and the root-sum-square spread.
+// the normal draw uses, the recorded draws of seed 1, the sigma per unit of tolerance, and the
+// root-sum-square spread.
 #include "calc/stats/tolerance_error.h"
 #include "digest.h"
 
@@ -111,6 +112,21 @@
     }
 }
 
+// The sigma per unit of tolerance against the actual one of e / t, the square root of the
+// closed-form variance. For the uniform distribution the two are the same. For the normal one it
+// is the nominal 1/3, which leaves out the cut at 3 sigma: the actual one is 1.3 % smaller, and
+// a change to the truncated figure would alter every spread with a normal source.
+TEST(ToleranceErrorTest, SigmaPerHalfWidthIsActualForUniformAndNominalForNormal) {
+    const auto [uniform, normal] = DistributionCases();
+    const double uniformSigma = SigmaPerHalfWidth(uniform.distribution);
+    const double normalSigma = SigmaPerHalfWidth(normal.distribution);
+    EXPECT_DOUBLE_EQ(uniformSigma, std::sqrt(uniform.variance));
+    EXPECT_DOUBLE_EQ(normalSigma, 1.0 / 3);
+    // sqrt(1 - 6 phi(3) / m) = 0.98658, a shortfall of 0.01342: 1.3 % to the digits given.
+    const double shortfall = 1 - std::sqrt(normal.variance) / normalSigma;
+    EXPECT_NEAR(shortfall, 0.013, 5e-4);
+}
+
 // Worked by hand. A divider of equal parts has the sensitivities -0.5 (R1), 0.5 (R2) and 1
 // (supply); sigma is t / sqrt 3 for uniform, t / 3 for normal.
 TEST(ToleranceErrorTest, RssSpreadAddsTheVariancesOfItsSources) {
